The planets of the game are spelled out twice in the planet change: once in the list of scenes a save may name, and again in the conditions that unlock the finishing achievements. A planet added to the list alone is accepted and loaded, but no achievement is unlocked for leaving its predecessor, and nothing points out the omission. Please rewrite this part so that each planet's scene name and the achievement tied to it are stated together, once. The accepted scenes, their order and the achievements unlocked today must stay the same.

The planet change keeps its knowledge of planets in two forms. `AllowedPlanetScenes` builds a static vector from the literals "Planet_01", "Planet_02" and "Planet_03", and `IsAllowedPlanet` searches that vector with `std::find`. Further down, just before the new scene is loaded, two separate comparisons test `sceneName` against "Planet_02" and "Planet_03" and unlock "finish_p1" or "finish_p2". Nothing connects the vector to those comparisons except that the same names are typed in both.

The weakness shows as soon as the set of planets changes. Suppose "Planet_04" is added to the vector only. `IsAllowedPlanet` returns true for it, the change goes ahead, and both comparisons are false, so no achievement is unlocked for finishing the third planet. There is no error and no log line about it, because an unmatched name is also the normal case for "Planet_01". A renamed scene has the same problem: the comparison with the old name simply stops matching.

I want one table, in planet order, whose entries hold the scene name and the achievement that leaving for that planet unlocks. The list of scenes, the check for an allowed planet and the unlocking can then all be derived from it. The table and its lookup belong in an unnamed namespace in the source file, because no other code needs to know their shape and the class declaration can stay exactly as it is.

There is a choice about which planet carries the achievement. Storing "finish_p1" with "Planet_01" reads naturally, but then the unlocking has to step back from the destination to the entry before it and treat the first planet specially. The present conditions are already keyed by the destination, so I keep that: "Planet_02" carries "finish_p1" and "Planet_03" carries "finish_p2". The comment on the field has to explain the offset, since otherwise the pairs look like a mistake. "Planet_01" has no predecessor, so its achievement is a null pointer, which says plainly that there is none.

`AllowedPlanetScenes` must go on returning a reference to a vector of strings. The start-up code of the central system takes that reference and also asks `IsAllowedPlanet` about a planet's id, falling back to "Planet_01" when the answer is no. I therefore keep the function-local static and only fill it from the table on first use. The returned reference stays valid for the rest of the program as before, and the order of the names is the order of the table entries.

For the lookup, a plain loop over three entries that returns a pointer, or null for an unknown name, is enough. `IsAllowedPlanet` becomes a test of that pointer, and the unlocking uses the same lookup. The vector is then no longer searched, so `std::find` goes away and `<algorithm>` with it, while `<string_view>` comes in for the scene names in the table. Comparing a `std::string` with a `std::string_view` is still an exact, case-sensitive comparison, so "planet_02" is refused just as it is now.

Two inputs show that the results hold. For "Planet_03", the present lines accept the name and then call `UnlockAchievement("finish_p2")`; with the table, the lookup finds the third entry and passes the same "finish_p2". For "Planet_01", the present lines accept the name and neither comparison matches; with the table, the entry is found, its achievement is null and no call is made. An unknown "Planet_09" is rejected by both, because the search fails in one case and the lookup returns null in the other.

The unlocking also depends on the game services, which may be absent from the platform. The new helper keeps that condition and adds the checks that an entry exists and that it has an achievement. Its call stands where the old block stood: after the analytics report, and before the launch countdown is hidden and the load starts. I leave the analytics part alone, because it handles any scene name alike and has no list of planets to fall out of step with. Its reading of the start time also has to remain ahead of the load.

A test should pin down that `AllowedPlanetScenes` returns exactly the three names in their present order, and that an unknown name is refused. With `FakeGameServices`, a change to "Planet_02" should leave only "finish_p1" in `unlocked`, a change to "Planet_03" only "finish_p2", and a change to "Planet_01" nothing. The table does not force anyone to supply an achievement for a future planet, since null is a legitimate value. It does place the question beside the scene name, where the person adding the planet is already typing.

@@ -2,12 +2,13 @@
  * Runs the change from one planet to the next as a coroutine. LoadFromPopup checks the request and
  * sets the changing flag, and the routine then waits for the old planet's removal, reports the
  * finished stay and starts the scene load. The flag stays set after the routine ends, until
- * Finished is called.
+ * Finished is called. The table kPlanets names the planet scenes and the achievement that leaving
+ * for each of them unlocks.
  */
 #include "core/planet_change.h"
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "backend/network_manager.h"
 #include "core/korvel_system.h"
@@ -19,14 +20,50 @@
 
 namespace korvel {
 
+namespace {
+
+struct PlanetEntry {
+  std::string_view scene;
+  // Unlocked by leaving for this planet, which counts as finishing the planet before it. Null when
+  // there is none, as for the first planet.
+  const char* achievement;
+};
+
+// The planets in planet order; a new planet is added here.
+constexpr PlanetEntry kPlanets[] = {
+    {"Planet_01", nullptr},
+    {"Planet_02", "finish_p1"},
+    {"Planet_03", "finish_p2"},
+};
+
+// Null for an unknown scene.
+const PlanetEntry* FindPlanet(std::string_view sceneName) {
+  for (const PlanetEntry& planet : kPlanets) {
+    if (planet.scene == sceneName) return &planet;
+  }
+  return nullptr;
+}
+
+// Unlocks the achievement for finishing the planet before sceneName, if it has one.
+void UnlockFinishAchievement(std::string_view sceneName) {
+  engine::IGameServices* services = engine::GetPlatform().gameServices;
+  const PlanetEntry* planet = FindPlanet(sceneName);
+  if (services && planet && planet->achievement) services->UnlockAchievement(planet->achievement);
+}
+
+}  // namespace
+
 const std::vector<std::string>& PlanetChange::AllowedPlanetScenes() {
-  static const std::vector<std::string> scenes{"Planet_01", "Planet_02", "Planet_03"};
+  static const std::vector<std::string> scenes = [] {
+    std::vector<std::string> names;
+    for (const PlanetEntry& planet : kPlanets) names.emplace_back(planet.scene);
+    return names;
+  }();
   return scenes;
 }
 
 bool PlanetChange::IsAllowedPlanet(const std::string& sceneName) {
-  const auto& scenes = AllowedPlanetScenes();
-  return std::find(scenes.begin(), scenes.end(), sceneName) != scenes.end();
+  return FindPlanet(sceneName) != nullptr;
 }
 
 void PlanetChange::LoadFromPopup(const std::string& sceneName) {
@@ -66,12 +103,7 @@
   if (AnalyticsManager* analytics = AnalyticsManager::Instance()) {
     analytics->TrackStartNewPlanet(sceneName, stays, spent);
   }
-  if (engine::IGameServices* services = engine::GetPlatform().gameServices) {
-    // Leaving for the second planet counts as finishing the first, and likewise for the third and
-    // second.
-    if (sceneName == "Planet_02") services->UnlockAchievement("finish_p1");
-    if (sceneName == "Planet_03") services->UnlockAchievement("finish_p2");
-  }
+  UnlockFinishAchievement(sceneName);
   if (IHUDController* hud = system_.HUD.get()) hud->HideLaunchCountdown();
   engine::Log::Milestone("Changing planet to " + sceneName);
   operation_ = system_.LoadPlanet("PlanetScenes/" + sceneName, true);
